On the main menu grid the keyboard handler reacts to Enter only, so typing a letter does nothing there. Typing a letter should make the next menu item whose text starts with it the current one, ignoring case, searching both columns and wrapping round. Headings and empty cells are not targets. Enter still opens the current item. Keyboard users then reach an item faster.

grdMainMenuKeyPress compares Key with 13 and calls ActivateMainMenuItem when they match; any other character code falls through without effect. The pointer can pick a menu item directly, but typing the first letter of an item does nothing in this handler. The menu is filled with texts such as "Favorite Exercises", "Body Map" and "Favorite Workouts", so first letters are a natural way to choose between them.

I put the search in a file-local function that takes the grid and the letter, because a new member of TFrmMain would have to be declared in the class header as well. The search numbers the items down the first column and then down the second, since each column is a group under its own heading. It starts one step after the current cell and wraps round, so repeating a letter cycles through all its matches. I only move the current cell and leave opening to Enter: several items share a first letter, and opening a page at the first match would make the others unreachable by letter.

Take the current cell at column 0, row 1, "Favorite Exercises", in a grid of two columns and four rows with one heading row. Typing f passes 102, which is not 13, so today the handler does nothing. With the search there are three item rows and six positions, and the start position is 0. "Body Map" and "Search By Name" do not match, and position 3 is column 1, row 1, "Favorite Workouts", which becomes current. A second f wraps round to "Favorite Exercises". Typing e gives no match, because the "Exercises" heading lies in the fixed row, so the current cell stays where it is.

A cell qualifies only if it carries a TRvMode, which is also what ActivateMainMenuItem needs in order to open something; an empty cell is therefore passed over. If the grid has no current item yet, the search begins at the first one. If the current cell is the only match, the last step comes back to it and it simply stays current. Control characters such as Backspace are not letters, so they never start a search. When a match is found I set Key to 0 to mark the character as used. The reference parameter suggests that the grid honours this, probably by not passing the key on to the table's own keyboard search, but that still has to be checked in the grid. A letter without a match leaves Key as it was, and so does Enter.

A test should type f twice from "Favorite Exercises" and expect "Favorite Workouts" and then the first item again, with a capital F giving the same result. It should also check that e moves nothing and leaves Key at 101, that Key is 0 after a match, and that 13 still opens the mode of the current cell. The comment at the top of the file says that the current cell follows the pointer, so it should mention typed letters too.

@@ -1,8 +1,32 @@
 // The main menu grid of the Welcome page: its cells carry the modes they
-// open; the current cell follows the pointer and is drawn as a raised button.
+// open; the current cell follows the pointer and typed first letters, and is
+// drawn as a raised button.
 #include "rvFrmMain.h"
 
 #include <QPainter>
+
+// Makes the next item whose text starts with Letter (case ignored) current:
+// down the columns from the current cell, round to that cell again. Headings
+// and cells without a mode are passed over. False when no item matches.
+static bool SelectNextItem(TRvStringGrid *Grid, QChar Letter)
+{
+    const int First = Grid->FixedRows();
+    const int Rows = Grid->RowCount() - First;
+    const int Count = Rows * Grid->ColCount();
+    const bool HasCurrent = Grid->Col() >= 0 && Grid->Row() >= First;
+    const int Start = HasCurrent ? Grid->Col() * Rows + Grid->Row() - First : -1;
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Item = (Start + Step) % Count;
+        const int ACol = Item / Rows, ARow = First + Item % Rows;
+        if (!Grid->ObjectAs<TRvMode>(ACol, ARow)
+            || !Grid->Cells(ACol, ARow).startsWith(Letter, Qt::CaseInsensitive))
+            continue;
+        Grid->SetRow(ARow);
+        Grid->SetCol(ACol);
+        return true;
+    }
+    return false;
+}
 
 void TFrmMain::AddMenuItem(int ACol, int ARow, int Mode, const QString &Text)
 {
@@ -75,6 +99,11 @@
 
 void TFrmMain::grdMainMenuKeyPress(QObject *, int &Key)
 {
-    if (Key == 13)
+    if (Key == 13) {
         ActivateMainMenuItem();
+        return;
+    }
+    const QChar Letter = QChar(char16_t(Key));
+    if (Letter.isLetter() && SelectNextItem(grdMainMenu, Letter))
+        Key = 0;   // used here
 }
